SetCaption cannot produce a two-part caption pattern. The record format gives "Contains" and "Does not contain" captions room for two parts, and the settings carry a separator character, '^' by default, but SetCaption stores a text such as "ab^cd" as one literal string with the separator in it. In those two modes we want the first separator in the text to divide it into the two stored parts, with the stored length covering the first part. If nothing precedes the separator, the rest should become a one-part pattern. Other modes, and texts without a separator, must be stored as today.

SetCaption hands its text to SetPatternText unchanged, whatever the mode is, and takes the returned strlen of the field as captionLength. The comment on WindowEntry::caption describes a richer layout for "Contains" and "Does not contain": part one, a zero, part two, a zero, with captionLength counting the first part. SetCaption has no way to produce that layout. The separator that BuildDefaultSettings puts into captionSeparator means nothing to it, so any code that wants two parts has to assemble the bytes itself.

With MM_CONTAINS and "ab^cd", the present code stores the bytes a, b, ^, c, d, 0 and sets captionLength to 5. The entry then probably looks for a caption that literally contains "ab^cd", which is hardly what somebody means by it. With '^' as the separator in g_settings, the new code stores a, b, 0, c, d, 0 and sets captionLength to 2. This is the same example that the record's own comment gives.

I do the splitting inside SetCaption because its signature already carries all that is needed: the text and the mode. A separate function taking two strings would need a declaration in the header, and every caller would have to find the separator first. A hard-coded '^' would be simpler, but the separator is a stored setting, so I read g_settings.captionSeparator[0]. That makes SetCaption depend on a global, which is acceptable because this file defines the global and the dialogs edit it in place.

The split has to be limited by mode. The engine's entry list, for example, records the captions of real windows with MM_MATCHES, and a window title may well contain '^'. Such a title must stay in one piece, so FindCaptionSeparator returns null for any mode other than MM_CONTAINS and MM_NOT_CONTAINS. It also returns null for a null caption, which today counts as empty. The third case is a zero separator, which g_settings holds until settings are built or read. Without that check, strchr would find the text's own terminator and report a separator that is not there.

Length needs care, because two parts need two terminators and so share 258 of the 260 bytes. I let the first part take what it needs, up to 258 bytes, and cut the second to the remainder. Take 200 letters, '^' and 100 more letters in a "Contains" caption. Today the field receives the first 259 bytes of that text, separator included, and captionLength is 259. Afterwards the first part keeps its 200 letters, the second is cut to 58, and captionLength is 200. A text without a separator still goes through SetPatternText with the full kCaptionSize, so its limit stays at 259 bytes.

An empty half needs a decision. "ab^" gives "ab" with an empty second part, which has the same bytes as plain "ab". For "^cd" a literal reading would store an empty first part and a length of 0, and a matcher would probably read that as no caption at all. I store "cd" as the only part instead. Only the first separator counts, so "ab^cd^ef" becomes "ab" and "cd^ef", because the format has no third part.

Existing callers should notice nothing. The direct callers of SetCaption that I know of pass MM_MATCHES, and the code that stores a learned Explorer caption calls SetPatternText directly. I still have to check whether another caller passes MM_CONTAINS with a text that includes the separator, since that text would now be divided. The record layout does not change, and entries already saved are not rewritten.

A test should set g_settings.captionSeparator[0] itself and compare the bytes of the field as well as captionLength. It should cover "ab^cd" in both containing modes, the same text with MM_MATCHES, "^cd", "ab^", and a zero separator. For the limits, a first part of 258 bytes or more should leave the second part empty, with the last byte of the field still zero. Reusing an entry that held a longer caption would show that no old bytes survive behind the second part.

@@ -3,7 +3,8 @@
  * values; it also decides which profile names may become file names. The Build functions zero
  * their target first and then set only what differs from zero, so whatever they do not mention is
  * zero and earlier contents are lost. Pattern texts go through SetCaption, SetClass and
- * SetProgram, which keep text, stored length and mode in step.
+ * SetProgram, which keep text, stored length and mode in step. SetCaption also divides a caption
+ * for "Contains" or "Does not contain" into its two parts, at the separator held in g_settings.
  */
 #include "engine/Records.h"
 
@@ -13,6 +14,20 @@
 SettingsRecord g_settings;
 ProfileRecord g_profile;
 WindowEntry g_specialTemplates[3];
+
+namespace {
+
+// The place where a caption divides into two parts, or null when it is a single part. Only the
+// two containing modes know parts; in any other mode the separator is an ordinary character.
+const char* FindCaptionSeparator(const char* caption, MatchMode mode) {
+    if (mode != MM_CONTAINS && mode != MM_NOT_CONTAINS) return nullptr;
+    const char separator = g_settings.captionSeparator[0];
+    // Zero until settings are built or read; strchr would then find the caption's terminator.
+    if (!caption || separator == '\0') return nullptr;
+    return std::strchr(caption, separator);
+}
+
+}  // namespace
 
 // A null text counts as empty. With a size of 4, "Notepad" is stored as "Not" and a terminator.
 // The two buffers must not overlap, as memcpy does the copying.
@@ -33,8 +48,35 @@
     return static_cast<int16_t>(std::strlen(field));
 }
 
+namespace {
+
+// Writes first part, 0, second part, 0 and returns the length of the first part. The second part
+// gets the room that the first one leaves, which may be none.
+int16_t SetCaptionParts(char* field, const char* first, size_t firstLength, const char* second) {
+    const size_t fieldSize = static_cast<size_t>(kCaptionSize);
+    if (firstLength > fieldSize - 2) firstLength = fieldSize - 2;
+    std::memset(field, 0, fieldSize);
+    // The size passed here cuts the text at the separator.
+    CopyTextField(field, firstLength + 1, first);
+    CopyTextField(field + firstLength + 1, fieldSize - firstLength - 1, second);
+    return static_cast<int16_t>(firstLength);
+}
+
+}  // namespace
+
+// With the separator '^', "ab^cd" gives the parts "ab" and "cd". Only the first separator divides;
+// a later one belongs to the second part.
 void SetCaption(WindowEntry& entry, const char* caption, MatchMode mode) {
-    entry.captionLength = SetPatternText(entry.caption, kCaptionSize, caption);
+    const char* separator = FindCaptionSeparator(caption, mode);
+    if (!separator) {
+        entry.captionLength = SetPatternText(entry.caption, kCaptionSize, caption);
+    } else if (separator == caption) {
+        // "^cd" has no first part, so "cd" is stored as the only one.
+        entry.captionLength = SetPatternText(entry.caption, kCaptionSize, separator + 1);
+    } else {
+        entry.captionLength = SetCaptionParts(
+            entry.caption, caption, static_cast<size_t>(separator - caption), separator + 1);
+    }
     entry.captionMode = mode;
 }
 
@@ -146,6 +188,7 @@
     CopyTextField(settings.explorerCaption, sizeof(settings.explorerCaption),
                   kDefaultExplorerCaption);
     CopyTextField(settings.profileName, sizeof(settings.profileName), profileName);
+    // Divides the two parts of a caption in SetCaption, once these settings are in g_settings.
     settings.captionSeparator[0] = '^';
 }
 
